Reading an Ethernet stream counter through ORVETHgetLibParam clears the counter, but the result is a float, which is exact only up to 16777216. A larger count may come back rounded, and the difference is lost, so a client that adds up its readings drifts away from what was counted. Every integer stream counter should report a value that is exact, and counts that do not fit should turn up in a later reading. Smaller counts, the byte total, the control parameters and the NotSupported answer should stay as they are. The list of counter parameters should also stand apart from the reading rule.

getLibParam first offers the parameter to regdev::getControlLibParam and then switches over libParam. Nine of the cases are integer counters in inst->stats, and each goes through the lambda take, which calls counter.exchange(0) and casts the old value to float. The tenth case is dataStreamBytesReceived, which is already a float and is exchanged directly.

The weakness is in the order of the two steps in take. The exchange empties the counter completely, and only afterwards does the cast decide how much of the number survives. A float has 24 significant bits, so above 16777216 not every integer has its own float. The comment beside the lambda admits that larger counts may be rounded, but it does not say that the rounding error is then gone for good, because the counter already holds 0.

Take a counter that holds 16777217. Under the present lines the exchange leaves 0, and with the usual round-to-nearest mode the cast gives 16777216, so one datagram disappears. With 16777219 the error goes the other way: the cast gives 16777220, one more than was ever counted. A client that sums its readings cannot detect either case.

Such counts are not far-fetched for datagramsReceived. At ten thousand datagrams per second, 16777216 is reached in about 28 minutes, so a client that polls its loss accounting once an hour is already beyond the exact range. The error is small in relation to the total, but loss accounting is about small numbers: the received count is compared with the dropped ones, and a difference of one or two should mean something.

I cannot widen the result, because the value pointer is a float in the public function and in the operation slot. What I can change is how much is taken out of the counter. If a read removes only the part that a float holds exactly and leaves the rest where it is, then each reading is exact and the readings add up to the count. The remainder is simply part of the next reading.

exactFloatPart computes that part. It doubles step until count / step is no greater than kFloatExactMax, then rounds count down to a multiple of step. The quotient then fits into the significand and step is a power of two, so the product is exactly representable. Up to 16777216 step stays 1 and the whole count is returned. I derive the limit from std::numeric_limits<float>::digits rather than writing the number, and a plain loop is enough: even for the largest uint32_t it ends with step at 256.

With the new lines, a counter holding 16777217 yields 16777216 and keeps 1, and if nothing arrives in between, the next read yields 1 and leaves 0. A counter holding 16777219 yields 16777218 and also keeps 1. At the top of the range, 4294967295 yields 4294967040 and keeps 255, which is the largest remainder that can occur. A counter holding 500 yields 500 and leaves 0, just as it does today.

Taking out a part still has to be atomic, since datagrams may be counted by another thread at the same moment. takeCount therefore loads the counter and uses compare_exchange_weak to replace count by count minus its exact part. If the counter has moved, or the weak form fails spuriously, count receives the current value and the part is computed again. On success, count is the value that was replaced, so the returned float matches exactly what was removed.

A simpler variant would keep exchange(0) and add the remainder back with fetch_add. It loses nothing in the end, but between the two calls the remainder is in neither the counter nor a result, and a second reader could see 0 in that gap. The compare-and-exchange loop has no such gap. Two concurrent readers still split the count between them, as the comment above getLibParam says, and no count reaches both of them.

The loop can in principle repeat while the counter is being incremented, which the single exchange never did. Each repetition costs one short computation, and no lock is involved, so the rule that library parameter slots never block still holds. I accept that cost for a call that a client makes occasionally.

The switch currently mixes two things: which parameter belongs to which counter, and how a counter is read. As I am replacing the reading rule anyway, I want the mapping to be plain data. kStreamCounters pairs each ORV_LibParam with a pointer to member of EthStreamStats, and getLibParam walks it and calls takeCount once. A counter added later needs only one entry and gets the exact reading with it. A linear search over nine entries is negligible here.

The byte total stays outside that list. It is a std::atomic<float>, so taking the whole value loses nothing at the moment of reading; any rounding in it happens while it is being accumulated, which is probably in the frame thread and is a separate matter. It keeps its direct exchange(0.0f), now in an if ahead of the loop. The control parameters are still asked first, and a parameter that matches nothing still ends in the same event text and ORV_StatusNotSupported.

One visible consequence deserves a comment at ORVETHgetLibParam: a read no longer always leaves a counter at zero. This happens only when the count is above 16777216 and not exactly representable. Callers who sum readings gain from it, and callers who read small counts see no difference. The unsigned counter can still wrap at 32 bits if nobody reads it, and a remainder of at most 255 brings that point only insignificantly closer. The comments that speak of clearing in one step also have to follow the new behaviour.

Because exactFloatPart is constexpr, I can pin its boundaries with static_assert in place: 16777216 maps to itself, the next number maps down to 16777216, and UINT32_MAX maps to UINT32_MAX - 255. A test of the interface should store 16777217 in one of the counters, read it twice and expect 16777216 and then 1, followed by 0. It should also read each of the nine parameters with a distinct small value, so that a wrong pairing in kStreamCounters would show up.

@@ -10,6 +10,8 @@
 #include "support/platform.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 using namespace orv;
 
@@ -19,10 +21,10 @@
 
 // Serves library parameters from atomics in the connection record and passes frame and recording
 // calls on to shared helpers. A parameter is offered to the regdev control helpers first; what
-// they do not claim is either a stream counter, read and cleared in one step, or refused with
-// NotSupported. The ORVETH functions run this logic inside orv::guard, and the regdev frame
-// templates are instantiated with EthUse. The table at the end ties these functions, with the
-// open, close and control operations, to the common interface.
+// they do not claim is the byte total of the data stream, a counter listed in kStreamCounters, or
+// refused with NotSupported. The ORVETH functions run this logic inside orv::guard, and the regdev
+// frame templates are instantiated with EthUse. The interface table at the end ties these
+// functions, with the open, close and control operations, to the common interface.
 ORV_Status setLibParam(ORV_WrapperInst *handle, ORV_LibParam libParam, float value) {
     ORV_EthLibInst *inst = orvEthInst(handle);
     if (!inst) return ORV_StatusInvalidParameter;
@@ -35,38 +37,71 @@
     return ORV_StatusNotSupported;
 }
 
-// Reading a stream counter also clears it, so a value covers the time since the previous read, and
-// two readers of the same counter split the count between them.
+// Up to this number a float holds every integer exactly; above it, some integers are rounded.
+constexpr uint32_t kFloatExactMax = uint32_t{1} << std::numeric_limits<float>::digits;
+
+// The largest number not above count that a float holds exactly. Above kFloatExactMax the floats
+// lie 2, 4, 8 ... apart, so count is rounded down to a multiple of such a step. The part cut off
+// is at most 255.
+constexpr uint32_t exactFloatPart(uint32_t count) {
+    uint32_t step = 1;
+    while (count / step > kFloatExactMax) step *= 2;
+    return count - count % step;
+}
+static_assert(exactFloatPart(kFloatExactMax) == kFloatExactMax);
+static_assert(exactFloatPart(kFloatExactMax + 1) == kFloatExactMax);
+static_assert(exactFloatPart(UINT32_MAX) == UINT32_MAX - 255);
+
+// A library parameter and the stream counter that it reads.
+struct StreamCounter {
+    ORV_LibParam libParam;
+    std::atomic<uint32_t> EthStreamStats::*counter;
+};
+
+constexpr StreamCounter kStreamCounters[] = {
+    {ORV_LibParamDatagramsReceived, &EthStreamStats::datagramsReceived},
+    {ORV_LibParamDatagramsDroppedShort, &EthStreamStats::datagramsDroppedShort},
+    {ORV_LibParamDatagramsDroppedCrc, &EthStreamStats::datagramsDroppedCrc},
+    {ORV_LibParamDatagramsDroppedCapacity, &EthStreamStats::datagramsDroppedCapacity},
+    {ORV_LibParamDatagramsDroppedLate, &EthStreamStats::datagramsDroppedLate},
+    {ORV_LibParamFramesIncomplete, &EthStreamStats::framesIncomplete},
+    {ORV_LibParamFramesDecodeFailed, &EthStreamStats::framesDecodeFailed},
+    {ORV_LibParamFramesDelivered, &EthStreamStats::framesDelivered},
+    {ORV_LibParamFramesDroppedByQueue, &EthStreamStats::framesDroppedByQueue},
+};
+
+// Takes the exact float part out of a counter and returns it; the rest stays in the counter. The
+// exchange succeeds only on the value the part was computed from, so a datagram counted by another
+// thread at that moment is not lost.
+float takeCount(std::atomic<uint32_t> &counter) {
+    uint32_t count = counter.load();
+    // A failed exchange puts the counter's current value into count.
+    while (!counter.compare_exchange_weak(count, count - exactFloatPart(count))) {
+    }
+    return static_cast<float>(exactFloatPart(count));
+}
+
+// Reading a stream counter also clears it, except for counts that the float result cannot hold;
+// those stay for the next read. A value so covers the time since the previous read and what that
+// read left over, and two readers of the same counter split the count between them.
 ORV_Status getLibParam(ORV_WrapperInst *handle, ORV_LibParam libParam, float *value) {
     ORV_EthLibInst *inst = orvEthInst(handle);
     if (!inst || !value) return ORV_StatusInvalidParameter;
-    EthStreamStats &s = inst->stats;
-    // exchange reads and clears in one atomic step, so a datagram counted by another thread at
-    // that moment is not lost. The float result is exact up to 16777216; larger counts may be
-    // rounded.
-    auto take = [&](std::atomic<uint32_t> &counter) {
-        *value = static_cast<float>(counter.exchange(0));
-        return ORV_StatusOk;
-    };
     if (regdev::getControlLibParam(inst->keepAliveMsgInterval, inst->crcControlEnabled, libParam, value))
         return ORV_StatusOk;
-    switch (libParam) {
-    // This total is kept as a float, so it is exchanged directly instead of through take, which
-    // expects an integer counter.
-    case ORV_LibParamDataStreamBytesReceived: *value = inst->dataStreamBytesReceived.exchange(0.0f); return ORV_StatusOk;
-    case ORV_LibParamDatagramsReceived: return take(s.datagramsReceived);
-    case ORV_LibParamDatagramsDroppedShort: return take(s.datagramsDroppedShort);
-    case ORV_LibParamDatagramsDroppedCrc: return take(s.datagramsDroppedCrc);
-    case ORV_LibParamDatagramsDroppedCapacity: return take(s.datagramsDroppedCapacity);
-    case ORV_LibParamDatagramsDroppedLate: return take(s.datagramsDroppedLate);
-    case ORV_LibParamFramesIncomplete: return take(s.framesIncomplete);
-    case ORV_LibParamFramesDecodeFailed: return take(s.framesDecodeFailed);
-    case ORV_LibParamFramesDelivered: return take(s.framesDelivered);
-    case ORV_LibParamFramesDroppedByQueue: return take(s.framesDroppedByQueue);
-    default:
-        event(handle, orv::level::kDetail, ORV_StatusNotSupported, "ORVgetLibParam: LibParam not supported");
-        return ORV_StatusNotSupported;
+    // This total is kept as a float, so it is exchanged directly instead of through takeCount,
+    // which expects an integer counter.
+    if (libParam == ORV_LibParamDataStreamBytesReceived) {
+        *value = inst->dataStreamBytesReceived.exchange(0.0f);
+        return ORV_StatusOk;
     }
+    for (const StreamCounter &entry : kStreamCounters) {
+        if (entry.libParam != libParam) continue;
+        *value = takeCount(inst->stats.*entry.counter);
+        return ORV_StatusOk;
+    }
+    event(handle, orv::level::kDetail, ORV_StatusNotSupported, "ORVgetLibParam: LibParam not supported");
+    return ORV_StatusNotSupported;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     return orv::guard([&]() -> ORV_Status { return setLibParam(handle, libParam, value); });
 }
 
+// A stream counter too large for an exact float gives its exact part, and a later read gives the
+// rest, so that the values read add up to what was counted.
 ORV_Status ORVETHgetLibParam(ORV_WrapperInst *handle, ORV_LibParam libParam, float *value) {
     return orv::guard([&]() -> ORV_Status { return getLibParam(handle, libParam, value); });
 }
